Several tracer tests can pass even when the behaviour they are named after is broken. The copy test does not check the record that the last mask was set on. The disconnect test sees only that one piece of the line has ended, not the whole line. The test of a line waiting for the trace lock expects empty text, which a lost line gives too. The standard output test never shows that a write failed, and the exit test cannot tell whether its final check ran. Make these tests fail in those cases, keeping the existing checks.

The common fault in these tests is that the expected result is also what appears when nothing happens. An empty string, an exit code of 0 or a flag that is set early agrees with the correct behaviour, but also with some broken ones. I want each of these tests to have at least one expectation that holds only if the behaviour in question took place. The library itself stays as it is, so every new expectation has to follow from what the tracer promises today.

The copy test is the simplest case. After `*second = copy`, both records go by the name "Copied", and the comment says that the later `SetMask` by name reaches only `first`. The loop that follows looks at `copy` and `second` and requires that bit 0x1 is off in both. If `SetMask("Copied", 0x1)` did nothing at all, that loop would still pass. Checking right after the call that `first` has 0x1 and no longer has any bit of 0x6 covers the other half of the comment.

The disconnect test relies on `done`, and its comment claims that `done` is true only if the line was finished. That is too strong. `Pause` sets `done` before it returns, and its own " - " and the line end are written after that. A disconnect that returned in this short interval would leave `done` true while the other thread was still writing to a stream about to be destroyed. I correct the comment and keep the check, because it still covers the destruction of a real capture.

What is missing is a look at the text itself at the moment the disconnect returns. In the present test the stream is destroyed by then, so there is nothing to read. I therefore add a separate test in which the `TraceCapture` outlives the disconnect. The line is a `Pause` followed by "end", and the text taken right after the disconnect must be "module KvBaseTrac :  - end" with its newline. The two spaces before the dash are correct: one ends the prefix and the other begins the text of `Pause`.

The example shows the difference. Suppose the disconnect returns just after `done` is set. The present check sees true and passes. The new check finds only "module KvBaseTrac : ", without the rest of the line, and fails. I take the text before joining the thread, because after the join the line would be complete in any case and the check would prove nothing.

There are two ways to take a stream away: `SetStreamP` with null, and `disconnectTracers`, which clears a stream from every table record that uses it. Both promise to wait for a line that is being written. The new test runs the same steps for each of them through a small array of function pointers. That keeps the expected text in one place, and captureless lambdas are enough because the stream is passed as an argument.

The test of a line that waits for the lock expects `trace.Take()` to be empty after the stream was replaced by null. Two harmless-looking cases give the same result. The other thread may look at the tracer only after the stream has gone, so that it never waits, or `traceLine` may lose any line that had to wait. Raising the number of rounds would not help, since an empty string cannot separate these cases from the right one.

Setting another stream instead of null solves this. The tracer is on before and after the replacement, so the line is due whichever moment the other thread looks at it. `traceLine` asks for the stream again once it has the lock, so the text must go to the new stream. The old stream must stay empty, and the new one must hold "module KvBaseTrac : late" with its newline. This result does not depend on timing, so one round is enough. A `traceLine` that kept the stream it saw before waiting would fail this test, if the thread has reached the lock by then, and one that dropped the line would fail it always. The new stream has to be declared before the capture, so that the capture's destructor disconnects the tracer before that stream is destroyed.

In the standard output test, `full` is a stream buffer that refuses everything, and "lost" is meant to run into it. The test then looks only at the later line "here". If "lost" never reached `std::cout`, no write would fail and the test would still pass. I let `full` override `overflow`, count the calls and return eof, which is what the base class returns too. The default `xsputn` calls `overflow` when there is no put area, so an attempt to write "lost" gives a count above 0. I ask only for more than 0, because the number of attempts depends on how the text is handed to the stream.

The exit test has the largest gap. `traceAtTheVeryEnd` aborts if a tracer is still on, and the test expects code 0 from a child process that calls `std::exit(0)`. If the function did not run at all, the code would be 0 as well. I add an integer that is 0 by default and that the child sets to 7 before it exits. After the abort check, the function ends the process with that code through `std::_Exit`. With a function that never runs, the present test sees 0 and passes, while the new one sees 0 instead of 7 and fails.

`std::_Exit` is the right call there, because `std::exit` must not be called again while the process is already exiting. The parent never sets the integer, since the assignment happens in the child, so the ordinary end of the test program is unchanged. A plain `int` with a constant initialiser has no destructor and can safely be read at that late point. The comment about the abort also needs mending, because the expected code is no longer 0.

The exit test also takes for granted that both tracers are on before the child exits. `SetTracing` has just switched on KvBaseTrace, and `earlyTracer` was given its mask during static initialisation. If either were already off, finding it off at the end would say nothing about the disconnect. Two expectations before the child starts make that precondition explicit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the final `SetTracing` call that turns the tracer off.

@@ -72,6 +72,7 @@
     const KV_Tracer copy(*first);
     *second = copy;
     KV_Tracer::SetMask("Copied", 0x1);
+    EXPECT_TRUE(first->IsOn(0x1) && !first->IsOn(0x6)) << "the record that the name finds";
     for (const KV_Tracer *tracer : {&copy, static_cast<const KV_Tracer *>(second)}) {
         EXPECT_STREQ(tracer->Name(), "Copied");
         EXPECT_TRUE(tracer->IsOn(0x2) && !tracer->IsOn(0x1)) << "a mask of its own";
@@ -234,10 +235,30 @@
         other = std::thread([&] { traceLine(kTraceDetail, Pause{begun, done}); });
         begun.wait();
     }  // disconnects, then destroys the stream
-    // done is true only if disconnecting waited for the line to finish before the stream was
-    // destroyed.
+    // done is true only if disconnecting waited at least for the pause to end. The rest of the line
+    // comes after that; the next test looks at it.
     EXPECT_TRUE(done);
     other.join();
+}
+
+TEST(TraceLine, DisconnectedStreamHasTheWholeLine) {
+    using Disconnect = void (*)(std::ostream &);
+    const Disconnect ways[] = {
+        [](std::ostream &) { KV_Tracer::SetStreamP("KvBaseTrace", nullptr); },
+        [](std::ostream &stream) { kv::detail::disconnectTracers(stream); },
+    };
+    for (const Disconnect disconnect : ways) {
+        TraceCapture trace(kTraceDetail);
+        Countdown begun(1);
+        bool done = false;
+        std::thread other([&] { traceLine(kTraceDetail, Pause{begun, done}, "end"); });
+        begun.wait();
+        disconnect(trace.stream);
+        // Taken before the join, after which the line would be complete in any case.
+        const std::string text = trace.Take();
+        other.join();
+        EXPECT_EQ(text, "module KvBaseTrac :  - end\n");
+    }
 }
 
 TEST(TraceLine, StreamThatGoesWhileALineWaitsForTheLockGetsNothing) {
@@ -261,6 +282,26 @@
         other.join();
         EXPECT_EQ(trace.Take(), "");
     }
+}
+
+TEST(TraceLine, LineThatWaitsForTheLockGoesToTheStreamSetMeanwhile) {
+    std::ostringstream next;  // outlives the capture, which disconnects it
+    TraceCapture trace(kTraceDetail);
+    Countdown begun(1);
+    KV_Synch lock(KV_Tracer::GetMutex());
+    std::thread other([&] {
+        begun.countDown();
+        traceLine(kTraceDetail, "late");
+    });
+    begun.wait();
+    for (int k = 0; k < 100; ++k)
+        std::this_thread::yield();
+    // The tracer is on before and after this, so the line is due whenever the thread looks at it.
+    KV_Tracer::SetStreamP("KvBaseTrace", &next);
+    lock.Reset();
+    other.join();
+    EXPECT_EQ(trace.Take(), "");
+    EXPECT_EQ(next.str(), "module KvBaseTrac : late\n");
 }
 
 TEST(FuncStrmbuf, HandsOnBlocks) {
@@ -329,9 +370,14 @@
 }
 
 TEST(TraceSink, GoesOnWhenStandardOutputHasThrown) {
-    // A streambuf that overrides nothing fails every write, so cout sets badbit, which the
+    // A streambuf that refuses every character fails every write, so cout sets badbit, which the
     // exceptions mask turns into a throw inside the sink.
     struct : std::streambuf {
+        int refused = 0;
+        int_type overflow(int_type) override {
+            ++refused;
+            return traits_type::eof();
+        }
     } full;  // takes nothing
     std::ostringstream output;
     std::streambuf *former = std::cout.rdbuf(&full);
@@ -339,6 +385,7 @@
     KV_Tracer::SetTracing("KvBaseTrace", kTraceDetail);
     std::cout.exceptions(std::ios::badbit);
     traceLine(kTraceDetail, "lost");
+    EXPECT_GT(full.refused, 0) << "the line never got to standard output";
     std::cout.exceptions(std::ios::goodbit);
     // Clearing the error state lets cout write again; "here" must still come out, so the sink
     // caught the throw and went on.
@@ -351,19 +398,31 @@
 }
 
 #if !defined(_WIN32)
+// The exit code by which the function below shows that it has run; 0 leaves the code as it is.
+// Only the child process of the test below sets it.
+int codeAtTheVeryEnd = 0;
+
 // Runs when all static objects are gone, dout too. MinGW-w64 runs such functions before them.
 __attribute__((destructor)) void traceAtTheVeryEnd() {
-    // An abort would make the exit code nonzero, so either tracer still on after static
-    // destruction fails the test below.
+    // An abort ends the process by a signal and not with the expected code, so either tracer still
+    // on after static destruction fails the test below.
     if (kv::detail::traceIsOn(kTraceDetail) || earlyTracer->IsOn(0x1)) std::abort();
+    if (codeAtTheVeryEnd != 0) std::_Exit(codeAtTheVeryEnd);
 }
 
 TEST(TraceSink, TracersAreOffOnceTheTraceStreamIsGone) {
     KV_Tracer::SetTracing("KvBaseTrace", kTraceDetail);
+    EXPECT_TRUE(kv::detail::traceIsOn(kTraceDetail));
+    EXPECT_TRUE(earlyTracer->IsOn(0x1));
     // EXPECT_EXIT runs std::exit in a child process, which runs the static destructors and then
-    // the function above; exit code 0 shows both tracers were off by then, though KvBaseTrace was
-    // switched on.
-    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+    // the function above; exit code 7 instead of 0 shows that the function has run and that both
+    // tracers were off by then.
+    EXPECT_EXIT(
+        {
+            codeAtTheVeryEnd = 7;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(7), "");
     KV_Tracer::SetTracing("KvBaseTrace", 0);
 }
 #endif
